The electrical load list tests say little about the totals the window exists to produce. They check the line X total, but no test looks at line Y or the neutral. After a voltage change, a balance, a multi-row edit or a clear, only the rows are checked. A wrong phasor sum or a stale total could pass unnoticed. Please cover the line and neutral currents for phase-neutral and phase-phase connections, in both single and three phase, including switching between the two, and check the totals after those list operations.

The load list exists to tell someone how much current each supply conductor carries. The tests reach that figure in only a few places. In the first test, the single-phase part ends with one label, "Total Amps X: 35 A". Nothing there reads line Y or the neutral, although the rows at that point load both. The neutral matters most, because no single row's current gives it.

The tests of those list operations stop at the rows. After 190 is committed, the voltage test checks the row's voltage and its phase-phase voltage, but not the current that follows from them. The balancing test checks which connection each row received, and balancing is pointless unless the line currents change. The multi-row edit checks watts and power factor, and clearing checks that the row count is zero. If any of these paths left the totals stale, its test would still pass.

The core header states the rules precisely enough to test against. In split phase, each leg is a column sum and the neutral is the absolute difference of the two legs. In three phase, a line carries the phasor difference of its two delta branches plus its own phase-neutral current, and the neutral is the phasor sum of the phase-neutral currents. `LoadList::totals()` returns these figures as numbers, so I can compare values instead of parsing formatted text.

I want two kinds of check, because each covers a weakness of the other. `checkCurrents` takes figures worked out by hand for a known list, so it pins the rule itself. `checkTotals` sums the rows again by connection and compares the result with the list, so it can follow any operation without new hand figures. A recomputation alone could share a mistake with the program, and hand figures alone become tedious after every step.

The first test gives a concrete example. It holds one 2400 W device at 208 V on X-Y and three 1000 W devices at 120 V on X-N. Line X should be 2400 / 208 plus 3000 / 120, about 36.54 A, line Y about 11.54 A, and the neutral 25 A. Under the present lines, a neutral of 0 or a line Y of 25 would go unnoticed at that point. With the new check either one fails, and the message names the conductor and both values.

The same list in single phase runs the phase-phase device at 240 V, which gives 10 A. Line X is then 35 A, which the present label check covers. Line Y is 10 A and the neutral is 25 A, and neither is checked today. I keep the label comparison as it is and put the numeric checks after it.

The connection rules deserve their own data-driven test, because the interesting cases come from combinations. Equal loads on X-N and Y-N give a neutral equal to one of them, and adding Z-N brings it to zero. Two loads on X-N and one on Y-N give √3 times one load. X-Y together with Y-Z gives √3 times one branch on line Y, while lines X and Z carry a single branch each. A plain arithmetic sum in the program would fail several of these rows.

To reach connections such as Z-X, that test sets the connection field on the record and posts it, using `edit()` and the table calls the fixture already makes for the catalogue. The alternative is a connection control in the window, but I would have to guess its name. Since those posts bypass the window, this test reads only the list's own totals. The tests that act through the window also check what the window shows.

For the shown figures, `checkTotals` compares the first and third footer cells and the X label with the texts from `LoadList::footer()`, and also the Z label in three phase. These are controls the suite already reads. I use `QTRY_COMPARE` there, so a refresh that waits for the event loop still counts, while a total that never refreshes fails. The numeric comparisons need no waiting because they read the list directly.

Exact equality does not suit the sums. The header says that each value is taken to four decimals before it is added, so the total of three 1000 / 120 currents can differ slightly from 25. A tolerance of 0.005 is far above that rounding for the handful of rows involved, and far below any real mistake in a connection. The existing exact comparisons of single row values stay exact.

Switching the phase system is the one case where connections have to change. After balancing, five devices sit on X-N, Y-N, Z-N, X-Y and Y-Z. By the documented rules, single phase moves the Z-N device to X-N and the Y-Z device to X-Y. The legs then carry 2 × 1000 / 120 + 20, about 36.67 A, and 1000 / 120 + 20, about 28.33 A, with about 8.33 A on the neutral. Going back to three phase keeps those connections, and there I only compare the totals with the rows, so the test does not depend on which voltage the window remembers.

Two situations need care. An X-Y-Z device spreads its current over conductors in a way that the row's amperage alone does not settle, so `checkTotals` refuses a list that contains one instead of guessing; no test that calls it adds one. An emptied list gets explicit zero checks on the numbers only, because the window may well blank its footer in that case.

When a file is appended to a list, I check the device count and the watts but not the currents. Files are read back without recomputing the currents, and the number of decimals they carry still has to be checked. Four devices of 1000 W must give 4000 W in any case, and that is enough to show that the totals cover both the rows already present and the rows from the file.

The balancing test builds its list of connections in a loop, and the switching test needs the same list twice. I move that loop into a `phases()` helper on the fixture, so the comparison in the balancing test keeps its expected values and becomes one statement. The rest of the change only adds checks, and the program itself is untouched.

@@ -3,6 +3,8 @@
  * working voltage and the per-phase currents and footer totals that follow. They also cover three
  * and single phase, committing the phase-phase voltage, saving and reopening lists, clearing, the
  * close question, balancing, multi-row edits, column widths, load errors and the printed reports.
+ * The line and neutral currents are checked against hand-worked figures and against a second sum
+ * over the rows.
  * Fixture opens the catalogues and adds three user fixtures before each test opens the window.
  * Prompts are scripted: file paths and answers are queued before the click that asks for them, and
  * the asked texts are recorded for the assertions.
@@ -33,6 +35,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <cmath>
+#include <complex>
+#include <map>
 #include <memory>
 
 namespace setup = tvx::setup;
@@ -132,6 +137,98 @@
         const auto* d = std::get_if<double>(&list().valueAt(row, field));
         return d ? *d : -1;
     }
+    // The connection of every row, in list order.
+    QStringList phases()
+    {
+        QStringList all;
+        for (std::size_t row = 0; row < list().recordCount(); ++row)
+            all << phaseOf(row);
+        return all;
+    }
+
+    // Puts the device of a row on another connection by editing its record directly.
+    void connectRow(std::size_t row, const QString& connection)
+    {
+        tvx::RecordTable& t = list();
+        t.moveTo(row);
+        t.edit();
+        t.setField(elecl::ColUsedPhase, connection.toStdString());
+        t.post();
+        // The calculator may correct a connection that does not suit the voltage; the tests only
+        // ask for suitable ones.
+        QCOMPARE(phaseOf(row), connection);
+    }
+
+    // The list takes each value to four decimals before summing, so totals are compared with a
+    // tolerance well above that rounding.
+    static void checkNear(const char* what, double actual, double expected)
+    {
+        QVERIFY2(std::abs(actual - expected) < 0.005,
+                 qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                .arg(QString::fromLatin1(what))
+                                .arg(actual)
+                                .arg(expected)));
+    }
+
+    bool threePhase() { return window->list().system() == tvx::electrical::PowerSystem::ThreePhase; }
+
+    // Compares the list's line and neutral currents with the given ones. Single phase has no
+    // line Z, so `z` is ignored there.
+    void checkCurrents(double x, double y, double z, double neutral)
+    {
+        const tvx::electrical::LoadTotals totals = window->list().totals();
+        checkNear("line X", totals.lineX, x);
+        checkNear("line Y", totals.lineY, y);
+        if (threePhase())
+            checkNear("line Z", totals.lineZ, z);
+        checkNear("neutral", totals.neutral, neutral);
+    }
+
+    // Sums the rows of a non-empty list again by connection, and compares the result with the
+    // list's totals; then compares the list's footer texts with what the window shows.
+    void checkTotals()
+    {
+        double watts = 0;
+        double amperage = 0;
+        std::map<QString, double> amps;
+        for (std::size_t row = 0; row < list().recordCount(); ++row) {
+            watts += number(row, elecl::ColWatts);
+            amperage += number(row, elecl::ColAmperage);
+            amps[phaseOf(row)] += number(row, elecl::ColAmperage);
+        }
+        const double xn = amps["X-N"];
+        const double yn = amps["Y-N"];
+        const double zn = amps["Z-N"];
+        const double xy = amps["X-Y"];
+        const double yz = amps["Y-Z"];
+        const double zx = amps["Z-X"];
+        // The six look-ups leave six entries unless a row has another connection, such as X-Y-Z,
+        // which this sum does not handle.
+        QCOMPARE(amps.size(), std::size_t(6));
+
+        const tvx::electrical::LoadTotals totals = window->list().totals();
+        QCOMPARE(totals.deviceCount, list().recordCount());
+        checkNear("watts", totals.watts, watts);
+        checkNear("amperage", totals.amperage, amperage);
+        if (threePhase()) {
+            // Two delta branches meet at each line, 120 degrees apart: the size of their
+            // difference is sqrt(a² + b² + ab). The phase-neutral current adds to it.
+            const auto delta = [](double a, double b) { return std::sqrt(a * a + b * b + a * b); };
+            const double third = 2 * std::acos(-1.0) / 3;
+            const std::complex<double> neutral = xn + std::polar(yn, -third) + std::polar(zn, third);
+            checkCurrents(delta(xy, zx) + xn, delta(xy, yz) + yn, delta(yz, zx) + zn, std::abs(neutral));
+        } else {
+            checkCurrents(xn + xy, yn + xy, 0, std::abs(xn - yn));
+        }
+
+        const tvx::electrical::LoadFooter footer = window->list().footer();
+        QTRY_COMPARE(window->listGrid()->footerText(0), QString::fromStdString(footer.deviceName));
+        QTRY_COMPARE(window->listGrid()->footerText(2), QString::fromStdString(footer.voltage));
+        QTRY_COMPARE(get<QLabel>("LabelAmpX")->text(), QString::fromStdString(footer.labelX));
+        if (threePhase())
+            QTRY_COMPARE(get<QLabel>("LabelAmpZ")->text(), QString::fromStdString(footer.labelZ));
+    }
+
     QByteArray bytes(const QString& path)
     {
         QFile f(path);
@@ -170,6 +267,9 @@
         QCOMPARE(w.listGrid()->footerText(5), QStringLiteral("3-Ph"));
         QVERIFY(f.get<QLabel>("LabelAmpZ")->isVisible());
         QCOMPARE(w.listGrid()->columnTitle(6), QStringLiteral("Amp X-Y"));
+        // The X-Y device loads lines X and Y; the three X-N devices load line X and the neutral.
+        f.checkCurrents(2400.0 / 208.0 + 3000.0 / 120.0, 2400.0 / 208.0, 0, 3000.0 / 120.0);
+        f.checkTotals();
 
         // No working voltage selected: nothing is added.
         f.prompts.clear();
@@ -190,6 +290,9 @@
         // 35 A matches the Dimmer Rack's 2400 / 240 = 10 A plus three Par 64 rows at 1000 / 120 ≈
         // 8.33 A each, 25 A in all.
         QCOMPARE(f.get<QLabel>("LabelAmpX")->text(), QStringLiteral("Total Amps X: 35 A"));
+        // Leg Y carries only the Dimmer Rack, and the neutral the difference of the legs.
+        f.checkCurrents(35, 10, 0, 25);
+        f.checkTotals();
     }
 
     void voltageAppliesWhenCommitted()
@@ -207,6 +310,9 @@
         QCOMPARE(f.window->list().voltage(), 190);
         QCOMPARE(f.number(0, elecl::ColVoltage), 190.0);
         QCOMPARE(f.number(0, elecl::ColVoltagePhasePhase), 190.0);
+        // The lower voltage raises the current of the X-Y device on both of its lines.
+        f.checkCurrents(1000.0 / 190.0, 1000.0 / 190.0, 0, 0);
+        f.checkTotals();
         // The phase-neutral item follows the new voltage: 190 / √3 ≈ 109.7 is shown as 110, just
         // as 208 gives 120.
         QCOMPARE(f.get<QComboBox>("ComboBoxWorkingVoltage")->itemText(1), QStringLiteral("110"));
@@ -217,6 +323,8 @@
         f.commitVoltage();
         QCOMPARE(f.get<QComboBox>("EditVoltagePhasePhase")->currentText(), QStringLiteral("208"));
         QCOMPARE(f.window->list().voltage(), 208);
+        f.checkCurrents(1000.0 / 208.0, 1000.0 / 208.0, 0, 0);
+        f.checkTotals();
     }
 
     void savedListReopensIdentical()
@@ -301,6 +409,9 @@
         f.prompts.queueAnswer(Prompts::Answer::No);
         f.click("ElecL_Open");
         QCOMPARE(f.prompts.askedTexts(), QStringList{QStringLiteral("Do you want to clear the current list?")});
+        // The totals cover the rows already there and the rows of the file: 4 x 1000 W.
+        QCOMPARE(f.window->list().totals().deviceCount, std::size_t(4));
+        f.checkNear("watts", f.window->list().totals().watts, 4000);
         QCOMPARE(f.list().recordCount(), std::size_t(4));
     }
 
@@ -323,6 +434,10 @@
         f.click("ElecL_ClearList");
         QCOMPARE(f.list().recordCount(), std::size_t(0));
         QVERIFY(f.get<QLineEdit>("EditReportName")->text().isEmpty());
+        // No current or power is left over from the cleared rows.
+        QCOMPARE(f.window->list().totals().deviceCount, std::size_t(0));
+        f.checkNear("watts", f.window->list().totals().watts, 0);
+        f.checkCurrents(0, 0, 0, 0);
         QVERIFY(!f.window->modified());
 
         f.prompts.clear();
@@ -387,15 +502,101 @@
         // Per-fixture balancing assigns phase-neutral devices to X-N, Y-N, Z-N and phase-phase
         // devices to X-Y, Y-Z in turn, following list order.
         f.click("Button_BalancePhasesPerFixture");
-        QStringList phases;
-        for (std::size_t r = 0; r < f.list().recordCount(); ++r)
-            phases << f.phaseOf(r);
-        QCOMPARE(phases, (QStringList{"X-N", "Y-N", "Z-N", "X-Y", "Y-Z"}));
+        QCOMPARE(f.phases(), (QStringList{"X-N", "Y-N", "Z-N", "X-Y", "Y-Z"}));
+        f.checkTotals();
         // Per-phase balancing reorders the rows, putting the Dimmer Rack at about 11.5 A ahead of
         // the Par 64s at about 8.3 A, without changing the count.
         f.click("Button_BalancePhasesPerPhases");
         QCOMPARE(f.phaseOf(0), QStringLiteral("X-Y")); // sorted by current, largest first
         QCOMPARE(f.window->listGrid()->footerText(0), QStringLiteral("Qty of Device: 5"));
+        // Balancing moves devices between conductors but leaves the power as it was.
+        f.checkNear("watts", f.window->list().totals().watts, 3 * 1000 + 2 * 2400);
+        f.checkTotals();
+    }
+
+    // Each row lists the connections of the devices and the currents they must give. A
+    // phase-neutral connection gets a Par 64 at 120 V, a phase-phase one a Dimmer Rack at 208 V
+    // in three phase and at 240 V in single phase.
+    void currentsFollowTheConnections_data()
+    {
+        const double par = 1000.0 / 120.0;
+        const double rack = 2400.0 / 208.0;
+        const double rackSingle = 2400.0 / 240.0;
+        const double root3 = std::sqrt(3.0);
+        QTest::addColumn<bool>("singlePhase");
+        QTest::addColumn<QStringList>("connections");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("z"); // not used in single phase
+        QTest::addColumn<double>("neutral");
+
+        QTest::newRow("3-Ph, one to neutral") << false << QStringList{"X-N"} << par << 0.0 << 0.0 << par;
+        // Two equal currents 120 degrees apart add up to one of them; three cancel out.
+        QTest::newRow("3-Ph, two to neutral") << false << QStringList{"X-N", "Y-N"} << par << par << 0.0 << par;
+        QTest::newRow("3-Ph, three to neutral")
+            << false << QStringList{"X-N", "Y-N", "Z-N"} << par << par << par << 0.0;
+        QTest::newRow("3-Ph, uneven to neutral")
+            << false << QStringList{"X-N", "X-N", "Y-N"} << 2 * par << par << 0.0 << root3 * par;
+        // Phase-phase devices never load the neutral. Two that share a line give it root 3 times
+        // the current of one.
+        QTest::newRow("3-Ph, one branch") << false << QStringList{"X-Y"} << rack << rack << 0.0 << 0.0;
+        QTest::newRow("3-Ph, two branches")
+            << false << QStringList{"X-Y", "Y-Z"} << rack << root3 * rack << rack << 0.0;
+        QTest::newRow("3-Ph, three branches")
+            << false << QStringList{"X-Y", "Y-Z", "Z-X"} << root3 * rack << root3 * rack << root3 * rack << 0.0;
+        QTest::newRow("3-Ph, mixed") << false << QStringList{"X-Y", "Z-N"} << rack << rack << par << par;
+
+        // The neutral of a split-phase supply carries the difference of the legs.
+        QTest::newRow("1-Ph, one to neutral") << true << QStringList{"Y-N"} << 0.0 << par << 0.0 << par;
+        QTest::newRow("1-Ph, both to neutral") << true << QStringList{"X-N", "Y-N"} << par << par << 0.0 << 0.0;
+        QTest::newRow("1-Ph, leg to leg") << true << QStringList{"X-Y"} << rackSingle << rackSingle << 0.0 << 0.0;
+        QTest::newRow("1-Ph, mixed") << true << QStringList{"X-N", "X-N", "Y-N", "X-Y"} << 2 * par + rackSingle
+                                     << par + rackSingle << 0.0 << par;
+    }
+    void currentsFollowTheConnections()
+    {
+        QFETCH(bool, singlePhase);
+        QFETCH(QStringList, connections);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, z);
+        QFETCH(double, neutral);
+        Fixture f;
+        f.open();
+        if (singlePhase)
+            f.get<QRadioButton>("RB_SinglePhase")->click();
+        for (const QString& connection : connections) {
+            const bool toNeutral = connection.endsWith(QLatin1String("-N"));
+            f.add(toNeutral ? "Par 64" : "Dimmer Rack", toNeutral ? 1 : 0);
+            f.connectRow(f.list().recordCount() - 1, connection);
+        }
+        QCOMPARE(f.phases(), connections);
+        f.checkCurrents(x, y, z, neutral);
+    }
+
+    void switchingThePhaseSystemMovesTheZDevices()
+    {
+        Fixture f;
+        f.open();
+        f.add("Par 64", 1, 3);
+        f.add("Dimmer Rack", 0, 2);
+        f.click("Button_BalancePhasesPerFixture");
+        const double par = 1000.0 / 120.0;
+        const double rack = 2400.0 / 208.0;
+        // X-Y and Y-Z share line Y; the three phase-neutral currents cancel in the neutral.
+        f.checkCurrents(par + rack, par + std::sqrt(3.0) * rack, par + rack, 0);
+
+        // Single phase has no Z: Z-N goes to X-N and Y-Z to X-Y, at 10 A per Dimmer Rack.
+        f.get<QRadioButton>("RB_SinglePhase")->click();
+        const QStringList folded{"X-N", "Y-N", "X-N", "X-Y", "X-Y"};
+        QCOMPARE(f.phases(), folded);
+        f.checkCurrents(2 * par + 20, par + 20, 0, par);
+        f.checkTotals();
+
+        // Back in three phase these connections are still valid, so they stay.
+        f.get<QRadioButton>("RB_ThreePhase")->click();
+        QCOMPARE(f.phases(), folded);
+        f.checkTotals();
     }
 
     void anEditReachesEverySelectedRow()
@@ -412,6 +613,10 @@
             QCOMPARE(f.number(row, elecl::ColPowerFactor), 0.8);
         }
         QCOMPARE(w.listGrid()->selectedOrCurrent().size(), std::size_t(3));
+        // All three are still on X-N, so line X and the neutral carry the same current.
+        const double amps = 3 * 750.0 / 120.0 / 0.8;
+        f.checkCurrents(amps, 0, 0, amps);
+        f.checkTotals();
     }
 
     void aRefusedValueShowsTheRecordsValueAgain()
